A note is limited to 2000 characters as the user sees them, and anything beyond that is dropped from its end without a word. Someone who pastes a long text, or types into the middle of a full note, can lose the tail and save without noticing. Show below the text how many characters are left once 200 or fewer remain, and say plainly when text has just been cut, also when an overlong note is opened. Expose the same message as the field's accessible description. Keep the field's outer size and the text that gets saved as they are.

The note editor enforces its limit in `cut`, which runs on every text change. It asks `endOfCharacters` where the first `limit` characters end. If that gives a position, `cut` selects from there to the end of the document and removes the selection. The limit itself works. What is missing is feedback, because neither approaching the limit nor crossing it produces anything the user can see.

The loss is easy to overlook because the removal always happens at the end of the document, wherever the change was made. If the note is full and the user types a word near its beginning, the word appears and the same number of characters disappears from the end. The field is 260 by 90, so the end of a note near 2000 characters is most likely scrolled out of view at that moment.

Take a note of 1990 plain ASCII characters with 30 more pasted at its end. Under the present lines the text has 2020 characters, `endOfCharacters` returns 2000, and the last 20 are removed silently. Under the new lines the same 20 are removed, so the resulting text is identical, but the field then says "Cut at the limit of 2000 characters". I deliberately leave the cutting rule alone, since the need here is to tell the user and not to keep different text.

The second example is a note of 1950 ASCII characters. Today the size check in `endOfCharacters` returns -1 immediately and nothing happens. With the change the field shows "50 characters left", so the user can shorten the note before anything is lost. A note of 300 characters shows no message, because a permanent counter would be noise in a small pop-up. I start the message at 200 characters left, which is roughly a short paragraph of warning.

The present helper gives only a cutting position, and that is not enough for a count. Calling `text().size()` in `cut` would be the obvious shortcut, but it counts UTF-16 units while the limit counts grapheme clusters. A note of 1000 emoji that take four units each has 4000 units and still has room for 1000 characters. A count based on units would contradict the limit it is meant to explain. So the helper has to return both results, from the same `QTextBoundaryFinder` pass.

I therefore replace `endOfCharacters` with `fitWithin`, which returns a small struct holding the free characters and the cutting position. The loop counts boundaries until it reaches the limit or the text runs out. If it reaches the limit, the finder's position is where the text must end, and if that position is also the end of the text, nothing has to go. If the text runs out first, the position is -1 as before. A text of exactly 2000 characters therefore still stays whole, now with "0 characters left".

The early exit for short texts needs care. Today it covers everything up to 2000 units, but a text in the last 200 units now needs a real count. The exit therefore applies only below 1800 units. A visible character takes at least one unit, so such a text has more than 200 characters free, and the value returned is a lower bound that is good enough to keep the message hidden. The boundary search now also runs for notes from 1800 to 2000 units, which is a small cost on so short a text.

For the place of the message I considered the button row first. It already holds up to three buttons, so a label there would probably make the pop-up wider than the field. A label in its own row would either leave a permanent gap or make the pop-up change height while the user types. Drawing over the text would hide the very line being typed near the end. None of these is attractive.

Instead, `NoteField` takes the space from its own text area. Setting a bottom viewport margin shrinks the viewport while the widget keeps its fixed size. The outline is already drawn from `viewport()->rect()`, so it follows the smaller area by itself and the message sits beneath it. Once there is nothing to say, the margin returns to zero and the text gets the whole height back. The label is a `SheetCaption`, which already provides the small font and the secondary colour that the spreadsheet pop-ups use and follows palette changes.

The label has to follow the viewport's width, because a note this long normally brings up the vertical scroll bar, and that bar runs the full height of the field. Placing the label in `resizeEvent` covers this, since the scroll area forwards the viewport's resizes there. It covers the margin change in the same way. I call the base implementation first because it may itself show the scroll bar, and the label should be placed from the final viewport geometry.

The order of events inside `cut` matters. `removeSelectedText` changes the text, so `cut` runs again from within the outer call, finds the text within the limit and shows "0 characters left". The statement that text was cut therefore has to come after the removal, in the outer call, where it replaces the count. The next change to the text goes through `cut` afresh, so deleting one character from a full note turns the message into "1 character left", with the singular form.

Opening behaves the same way without special handling. The constructor connects `cut` before it sets the text, so a stored note that is too long is cut and announced straight away, and a nearly full one starts with its count. Moving the cursor to the end afterwards does not change the text, so the message stays. The label is hidden explicitly in the `NoteField` constructor, so it does not depend on a first text change to be out of sight.

`m_editor` is declared as a `QPlainTextEdit`, and `NoteField` is local to this source file, so `cut` needs a `static_cast` to reach the new function. That is sound because the editor is always created as a `NoteField`, and it leaves the class declaration untouched. The message is also set as the field's accessible description, so assistive technology can read what sighted users see. The accessible name keeps naming the cell. For the pop-up code that creates the editor nothing changes, neither in the constructor nor in the signals.

A test should pin down the boundary values: no message at 1799 ASCII characters, "200 characters left" at 1800, "1 character left" at 1999 and "0 characters left" at 2000. At 2001 it should expect the 2000-character text together with the message about the cut, both after typing and when that text is passed to the constructor. A note of many multi-unit emoji should show nothing until its visible characters come near the limit. The field's size should stay 260 by 90 throughout. The accessible description gives such a test a simple way to read the message.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form around a plain text field and reports the outcome through signals only. Each
  * change of the text passes through `cut`, which trims it to the limit, so `save` reads a text
- * that already fits. The save button and the keyboard shortcuts share one path; saving and
- * deleting both emit the note first and then ask to be closed, while cancelling only asks to be
- * closed.
+ * that already fits. `cut` also has the field tell the user how many characters are left once
+ * they run low, and when text was cut. The save button and the keyboard shortcuts share one path;
+ * saving and deleting both emit the note first and then ask to be closed, while cancelling only
+ * asks to be closed.
  */
 #include "sheets/SheetNoteEditor.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The plain editor with a thin rounded outline drawn inside its bounds.
+// The plain editor with a thin rounded outline drawn around its text and, while there is something
+// to say, a notice below the outline. Both share the fixed size, so the notice never resizes the
+// pop-up.
 class NoteField : public QPlainTextEdit {
 public:
     explicit NoteField(QWidget *parent) : QPlainTextEdit(parent)
@@ -30,6 +33,18 @@
         // Tab moves on to the buttons instead of typing a tab into the note.
         setTabChangesFocus(true);
         document()->setDocumentMargin(5);
+        m_notice->hide();
+    }
+
+    // Shows `notice` below the text; the empty text gives its strip back to the note.
+    void setNotice(const QString &notice)
+    {
+        const bool shown = !notice.isEmpty();
+        m_notice->setText(notice);
+        setAccessibleDescription(notice);
+        // The margin shrinks the viewport, and `resizeEvent` then places the notice in the strip.
+        setViewportMargins(0, 0, 0, shown ? noticeGap + m_notice->sizeHint().height() : 0);
+        m_notice->setVisible(shown);
     }
 
 protected:
@@ -47,22 +62,61 @@
         // inside the viewport.
         painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+    // Called for every resize of the viewport, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base may show the scroll bar itself, so the geometry is read after it.
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_notice->setGeometry(area.x(), area.y() + area.height() + noticeGap, area.width(),
+                              m_notice->sizeHint().height());
+    }
+
+private:
+    // Between the outline and the notice.
+    static constexpr int noticeGap = 2;
+
+    SheetCaption *m_notice = new SheetCaption(QString(), this);
 };
 
-// Where the first `count` characters, as the user sees them, end; -1 when the text is shorter.
-qsizetype endOfCharacters(const QString &text, qsizetype count)
-{
-    // A visible character takes at least one UTF-16 unit, so a text with no more units than
-    // `count` cannot be too long; this spares short notes the boundary search.
-    if (text.size() <= count)
-        return -1;
+// The user is told how many characters are left from this many downwards.
+constexpr qsizetype noticeFrom = 200;
+
+// How a text stands against a limit counted in characters as the user sees them.
+struct Fit {
+    // The characters still free. Above `noticeFrom` this may be too low, but never too high.
+    qsizetype left;
+    // Where the text has to end to fit; -1 when it fits already.
+    qsizetype end;
+};
+
+Fit fitWithin(const QString &text, qsizetype count)
+{
+    // A visible character takes at least one UTF-16 unit, so a text with this few units leaves more
+    // than `noticeFrom` characters free; this spares short notes the boundary search.
+    if (text.size() < count - noticeFrom)
+        return {count - text.size(), -1};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype seen = 0; seen < count; ++seen)
-        if (finder.toNextBoundary() == -1)
-            return -1;
+    qsizetype seen = 0;
+    while (seen < count && finder.toNextBoundary() != -1)
+        ++seen;
+    // A text of fewer characters has run out before the limit.
+    if (seen < count)
+        return {count - seen, -1};
     // A text of exactly `count` characters ends at this boundary and also gives -1, as nothing has
     // to be removed.
-    return finder.position() < text.size() ? finder.position() : -1;
+    return {0, finder.position() < text.size() ? finder.position() : -1};
+}
+
+// The notice for `left` free characters; empty while the limit is still far off.
+QString charactersLeft(qsizetype left)
+{
+    if (left > noticeFrom)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
 }
 
 } // namespace
@@ -138,9 +192,13 @@
 void SheetNoteEditor::cut()
 {
     const QString typed = text();
-    const qsizetype end = endOfCharacters(typed, limit);
-    if (end < 0)
+    const auto [left, end] = fitWithin(typed, limit);
+    // The constructor always makes the editor a `NoteField`.
+    auto *field = static_cast<NoteField *>(m_editor);
+    if (end < 0) {
+        field->setNotice(charactersLeft(left));
         return;
+    }
     // Only the tail goes, so the typing before it keeps its undo steps; the removal comes back
     // here once more, then within the limit.
     QTextCursor tail(m_editor->document());
@@ -149,4 +207,6 @@
     tail.setPosition(int(end));
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.removeSelectedText();
-}
+    // Set after the removal, whose own pass through here has put up the plain count.
+    field->setNotice(QStringLiteral("Cut at the limit of %1 characters").arg(limit));
+}
